Clap takes a seed, but the seed only changes the noise: the three palm strokes always fall at the same moments with the same strength, so claps in a row sound mechanical. Let the seed also vary the timing and strength of the later strokes slightly. The first stroke should stay on the beat at full strength, and the same seed must still give the same clap.

In Clap the rhythm of the hit is fixed. The bursts start at multiples of burstGap, which is 9.5 ms, and each adds an exponential with a peak of 1. The seed reaches only the Noise that the envelope multiplies. The ear picks up the spacing of such strokes easily, so claps with different seeds still share one recognisable pattern. The header promises that different seeds give different claps, and the pattern is the part where that is weakest.

I derive the pattern from the seed that callers already pass, because a separate looseness parameter would change the signature and leave every caller to choose a value. A small helper, ClapBursts, returns a start and a level for each of the three bursts. The first stays at 0 with level 1, so the clap does not drift off its beat. Each later gap is 9.5 ms plus or minus at most 20%, which means 7.6 to 11.4 ms, and each later level lies between 0.7 and 1. The tail has to follow the third burst wherever it lands, so it takes its start from the last entry instead of from 2 * burstGap.

The random source needs some care. Noise is a xorshift32 generator, and with a small seed its first outputs are not spread out: seed 1 gives about -0.9999 first, and other small seeds also begin close to -1. Used directly, they would all get nearly the shortest gap. I therefore multiply the seed by a large odd constant before giving it to a second Noise. The multiplication wraps harmlessly in unsigned arithmetic. Keeping this generator apart from the existing one also means that the variation uses up no values of the noise that forms the sound.

Today seeds 1 and 2 both place the second burst at 9.5 ms and the third at 19 ms. With the variation, seed 1 places the second at about 8.8 ms with level 0.96 and the third at about 18.2 ms, while seed 2 places its second at about 10.0 ms. The bursts must remain separate. At the shortest gap the previous burst has decayed to e^-3.04, just under 5%, compared with about 2% at 9.5 ms, which is still a clear dip. Before the rise factor, the envelope at the third burst can reach about 1.85 at worst, against about 1.82 now, so the extra headroom needed is negligible.

Claps rendered from existing seeds will sound slightly different, which is the purpose, but any stored reference audio containing them would probably have to be rendered again, and I still have to check whether there is any. A test should pin down that two calls with the same arguments return identical samples. It should also check that the pattern itself differs between small neighbouring seeds such as 1 and 2, for example by comparing where the short-time energy rises for the second time, since a plain comparison of samples would already pass today.

@@ -14,8 +14,33 @@
 
 namespace synth::percussion {
 
+namespace {
+
+struct Burst {
+    double start; // in seconds from the start of the clap
+    double level;
+};
+
+// The three bursts of one clap. The seed shifts the later ones and softens them a little, as hands
+// do. The first stays at 0 with level 1, which keeps the clap on its beat.
+std::vector<Burst> ClapBursts(std::uint32_t seed) {
+    constexpr double gap = 0.0095; // the palms meet over a few ms
+    // From a small seed the first values of Noise are all close to -1. The multiplication spreads
+    // the seed over the whole word, so that neighbouring seeds differ at once.
+    Noise variation(seed * 2654435769u);
+    std::vector<Burst> bursts = {Burst{0, 1}};
+    for (int i = 1; i < 3; ++i) {
+        const double start = bursts.back().start + gap * (1 + 0.2 * variation.Next());
+        const double level = 0.85 + 0.15 * variation.Next();
+        bursts.push_back({start, level});
+    }
+    return bursts;
+}
+
+} // namespace
+
 std::vector<float> Clap(int sampleRate, std::uint32_t seed, double tone) {
-    constexpr double burstGap = 0.0095; // the palms meet over a few ms
+    const std::vector<Burst> bursts = ClapBursts(seed);
     constexpr double burstDecay = 0.0025;
     constexpr double tailDecay = 0.04;
     Noise noise(seed);
@@ -25,14 +50,14 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double envelope = 0;
-        for (int burst = 0; burst < 3; ++burst) {
-            // The bursts start at 0, 9.5 and 19 ms. When the second begins, the first has fallen
-            // to e^-3.8, about 2%, so they are heard apart. The tail below starts together with
-            // the third.
-            const double since = t - burst * burstGap;
-            if (since >= 0) envelope += std::exp(-since / burstDecay);
+        for (const Burst& burst : bursts) {
+            // The bursts start 7.6 to 11.4 ms apart. Even after the shortest gap the previous one
+            // has fallen to e^-3.04, about 5%, so they are heard apart. The tail below starts
+            // together with the third.
+            const double since = t - burst.start;
+            if (since >= 0) envelope += burst.level * std::exp(-since / burstDecay);
         }
-        const double sinceTail = t - 2 * burstGap;
+        const double sinceTail = t - bursts.back().start;
         if (sinceTail >= 0) envelope += 0.8 * std::exp(-sinceTail / tailDecay);
         envelope *= std::min(1.0, t / 0.001); // a millisecond's rise instead of a step
         const float x = static_cast<float>(envelope) * noise.Next();
